Satellite names and provider texts read from these saved pages keep HTML character references as raw markup. A provider written as "Arts &amp;amp; News" on the page enters the catalogue with the "&amp;amp;" spelled out, and so does a satellite name in the page title.

Cell texts and the satellite name should hold the character itself. This applies to the reserved characters &amp;, <, >, " and ' written by name, and to printable characters written by decimal or hexadecimal number. The result must be in the page's own encoding. References to control characters, or to characters the encoding cannot hold, should stay as written.

The loop in `AppendCellText` knows two kinds of markup near the place I care about: tags, which it drops, and no-break spaces, which become one blank through `NoBreakSpaceLength`. Any other byte goes to the last branch, which pushes `c` and advances by one. An "&" that opens any other character reference is therefore copied like a letter, and so is the rest of the reference. The satellite name has the same weakness: `ParseTodaysLyngSatPage` hands `title->name` to `FindOrAddSatellite` as a plain `std::string` copy.

This matters because these texts leave the HTML world here. The catalogue keeps names and providers as bytes with an encoding, and whoever reads them later has no reason to expect HTML escapes. The catalogue also keeps at most 50 characters of a providers text, so a spelled-out reference uses up room that belongs to real text, and that limit may even cut a reference in half.

Take a cell holding "Arts &amp;amp; News". Today the "&" fails the no-break space test, every byte is copied, and the text is the same 15 bytes as the source. With the change, the "&amp;amp;" is consumed as one reference and the text becomes "Arts &amp; News", 11 bytes long. A title name written "Sat A &amp;amp; B" likewise reaches the sink as "Sat A &amp; B".

Numbers need the encoding, which is already at hand in both places. "&amp;#233;" is one byte, E9, on a Latin-1 page and the two bytes C3 A9 on a UTF-8 page. "&amp;#1055;" becomes D0 9F on a UTF-8 page, but Latin-1 has no such character. In that case I leave the reference as written, because it still tells the reader which character was meant, whereas a question mark would lose that.

I split the work into three small steps. `ReferencedCharacter` turns the text between "&" and ";" into a code, `AppendCharacter` writes a code in the page's encoding or refuses it, and `AppendReference` joins the two and returns how many bytes of the source it used. Returning 0 for "nothing read here" is the convention `NoBreakSpaceLength` already follows, so the new branch in the cell loop has the same shape as the one above it.

For the names I use the `CodePair` table and `CodeOf`, as this file does for systems and modulations. Five names are enough: they are the characters a page must or may escape for the sake of the markup itself. Accented letters have hundreds of names, and a partial list of those would be arbitrary, so such names stay as they are. For numbers I use `std::from_chars` on an unsigned value. `ParseWholeNumber` accepts leading blanks and a sign, which have no place in a reference, and it does not read hexadecimal.

One tempting shortcut is to run the title name through `AppendCellText` as well. That would also drop anything that looks like a tag and turn no-break spaces in names into blanks, which are changes nobody is asking for. A short `DecodedName` loop around `AppendReference` changes the references and leaves every other byte alone. Decoding the whole page before it is read is worse still: a decoded "<" would then be taken for the start of a tag.

Order matters inside the cell loop. The no-break space branch stays first, so "&amp;nbsp;" and "&amp;#160;" still become a blank. The new branch sees only what that test passes over. The decoded character goes straight to the output and `i` moves past the reference, so nothing is decoded twice: "&amp;amp;lt;" gives "&amp;lt;", and a decoded "<" is never examined as markup.

Some codes have to be refused. A line feed written as "&amp;#10;" would otherwise add a line to the cell text, where a newline stands for a "<br>", so everything below 0x20 stays as written, as do the codes from 0x7F to 0x9F. I also refuse 0xA0, which leaves a no-break space in a title name exactly as it is today. Surrogates and anything above 0x10FFFF are not characters, so they are refused too, and UTF-8 output built from references is well formed.

A bare "&" is common in real text and has to survive. `AppendReference` looks for the ";" within `kMaxReferenceLength` bytes, which is 10, the length of both "&amp;#1114111;" and "&amp;#x10FFFF;". Without a ";" in that span, or with text before it that is neither a known name nor a number, it returns 0 and the "&" is copied as before. The bound also keeps the search short on a page full of stray ampersands.

Two side effects deserve a thought. The limit check sits in the loop condition, so a multi-byte character may take the text up to three bytes past `limit`; the loop still stops right after it, which fits the comment that it stops once the text holds that many bytes. Decoding also applies to every cell text, not just providers, so a frequency or rate cell that writes a digit, dash or slash by number is probably understood where it was not before. A cell without references gives the same text as today.

A test should pin the providers text and the satellite name for "&amp;amp;", for a decimal and a hexadecimal number, and for "&amp;#233;" on both a Latin-1 and a UTF-8 page. It should also check what stays: "&amp;#1055;" on a Latin-1 page, "&amp;#10;", an unknown name, a bare "&", and "&amp;amp;lt;" decoded only once. Existing tests that compare whole pages still have to be checked for a sample whose expected text spells out a reference; I expect none, but that is an inference.

@@ -1,7 +1,10 @@
 #include "parsers/lyngsat_today_parser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <span>
 #include <vector>
@@ -59,6 +62,15 @@
     {"32APSK", kModulation32apsk},
 };
 
+// The characters HTML reserves, by the names of their references ("&amp;").
+constexpr CodePair<std::string_view, uint32_t> kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The longest character reference read, "&" and ";" included:
+// "&#1114111;" and "&#x10FFFF;" name the last character there is.
+constexpr size_t kMaxReferenceLength = 10;
+
 struct Title {
   std::string_view name;
   int32_t position = 0;
@@ -136,9 +148,61 @@
   return std::nullopt;
 }
 
+// The code of the character a reference names, from the text between its
+// "&" and ";": "amp", "#39", "#x27". Nothing for any other text.
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+  if (!name.starts_with('#')) return CodeOf<std::string_view, uint32_t>(kNamedCharacters, name);
+  name.remove_prefix(1);
+  bool hexadecimal = StartsWithAt(name, 0, "x");
+  if (hexadecimal) name.remove_prefix(1);
+  uint32_t character = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, character, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return character;
+}
+
+// Appends a character in `encoding`. False, with nothing appended, for
+// controls, the no-break space, codes that are no character and characters
+// the encoding cannot hold.
+bool AppendCharacter(uint32_t character, TextEncoding encoding, std::string& text) {
+  bool utf8 = encoding == TextEncoding::kUtf8;
+  if (character < 0x20 || (character >= 0x7F && character <= 0xA0)) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character > (utf8 ? 0x10FFFFu : 0xFFu)) return false;
+  auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (!utf8 || character < 0x80) {
+    put(character);
+    return true;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+  return true;
+}
+
+// Appends the character that the reference starting with the "&" at `at`
+// stands for, and gives the length of the reference; 0, with nothing
+// appended, when the "&" starts none that can be read.
+size_t AppendReference(std::string_view source, size_t at, TextEncoding encoding, std::string& text) {
+  std::string_view reference = source.substr(at, kMaxReferenceLength);
+  size_t semicolon = reference.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::optional<uint32_t> character = ReferencedCharacter(reference.substr(1, semicolon - 1));
+  return character && AppendCharacter(*character, encoding, text) ? semicolon + 1 : 0;
+}
+
 // Appends the text of a cell to `text`, one line per "<br>": tags
-// dropped, every no-break space a blank. Stops once `text` holds `limit`
-// bytes; an unclosed tag ends the text.
+// dropped, every no-break space a blank, character references read. Stops
+// once `text` holds `limit` bytes; an unclosed tag ends the text.
 void AppendCellText(std::string_view cell, TextEncoding encoding, size_t limit, std::string& text) {
   size_t i = 0;
   while (i < cell.size() && text.size() < limit) {
@@ -151,11 +215,24 @@
     } else if (size_t blank = MayStartNoBreakSpace(c) ? NoBreakSpaceLength(cell, i, encoding) : 0) {
       text.push_back(' ');
       i += blank;
+    } else if (size_t reference = c == '&' ? AppendReference(cell, i, encoding, text) : 0) {
+      i += reference;
     } else {
       text.push_back(c);
       ++i;
     }
   }
+}
+
+// The satellite name of a title with its character references read.
+std::string DecodedName(std::string_view name, TextEncoding encoding) {
+  std::string text;
+  for (size_t i = 0; i < name.size();) {
+    size_t reference = name[i] == '&' ? AppendReference(name, i, encoding, text) : 0;
+    if (reference == 0) text.push_back(name[i]);
+    i += reference == 0 ? 1 : reference;
+  }
+  return text;
 }
 
 // Line `index` (from 0) of a cell text, without blanks at its ends; empty
@@ -443,7 +520,7 @@
   std::optional<Title> title = titleText ? ReadTitle(*titleText) : std::nullopt;
   if (!title) return ProducerResult::kAbandoned;
   TextEncoding encoding = PageTextEncoding(page.bytes);
-  sink.FindOrAddSatellite(std::string(title->name), title->position, encoding);
+  sink.FindOrAddSatellite(DecodedName(title->name, encoding), title->position, encoding);
 
   // Rows are gathered across lines from "<tr" to "</tr>". A "<tr" inside an
   // open row starts over: the row before it never closed.
